The Execute tests only use a broker whose start returns at once, so nothing checks what the service manager is told while a start is still in progress. Cover a slow, successful start: Running must not be reported until the broker is up.

The fixture's starter increments `started` and immediately returns either a failure status or a `FakeBroker`. With `failedStart` at 0, the broker exists almost as soon as the starter is entered, so the period during which a start is under way is too short for a test to observe. The case of a start that fails already has its own test, whose comment says that such a broker never reports Running. A start that succeeds slowly has no equivalent, although the handler is documented to report Running only once the broker has started. A handler that announced Running while the starter was still working could probably go unnoticed when the start succeeds.

I want the test to control when the start finishes. A `std::shared_future<void>` in the fixture does this: the starter waits on it if it is valid, and a default-constructed one is not valid, so tests that leave it unset behave as they do today. A sleep in the starter would be simpler, but the test would then have to race against its length. With a promise, the start cannot finish before the test allows it. The wait belongs before the `failedStart` check, so that it delays the start whatever its outcome.

With the gate unset, the starter returns a live broker straight away, as now. With the gate held, I expect `{kStartPending, 0}`, then no status for 200ms while `live` is 0. Once the gate opens, I expect `{kRunning, kAcceptStop | kAcceptShutdown}` with `live` at 1. I rely on StartPending being reported before the starter is called; this is probably so, since the status would have little purpose otherwise.

The 200ms wait can only miss a premature report on a very slow machine; it cannot fail a correct handler. The gate must also be opened before any `ASSERT_EQ` can leave the test, because the future from `std::async` blocks in its destructor until the handler returns. The test then ends with an ordinary stop and checks for StopPending, so the delayed start is shown to leave a service that still stops normally.

@@ -24,8 +24,10 @@
   std::atomic<int> started{0};
   std::atomic<int> live{0};
   std::uint32_t failedStart = 0;  // 0: the broker starts
+  std::shared_future<void> startGate;  // when set, the start waits for it
   mqttService service{[this]() -> StartedBroker {
     ++started;
+    if (startGate.valid()) startGate.wait();
     if (failedStart) return {nullptr, failedStart};
     return {std::make_unique<FakeBroker>(live), 0};
   }};
@@ -58,6 +60,22 @@
   EXPECT_FALSE(changes.TryPop().has_value());
   EXPECT_EQ(started, 1);
   EXPECT_EQ(live, 0) << "the broker task is stopped when the handler returns";
+}
+
+// A slow start stays StartPending: Running is held back until the broker is up.
+TEST_F(ExecuteTest, RunningIsReportedOnlyOnceTheBrokerHasStarted) {
+  std::promise<void> gate;
+  startGate = gate.get_future().share();
+  auto done = Run();
+  EXPECT_EQ(NextStatus(), (ServiceStatus{kStartPending, 0}));
+  EXPECT_FALSE(changes.PopFor(200ms).has_value()) << "no Running while the broker starts";
+  EXPECT_EQ(live, 0);
+  gate.set_value();
+  EXPECT_EQ(NextStatus(), (ServiceStatus{kRunning, kAcceptStop | kAcceptShutdown}));
+  EXPECT_EQ(live, 1);
+  requests.Push({kCmdStop});
+  ASSERT_EQ(done.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(NextStatus(), (ServiceStatus{kStopPending, 0}));
 }
 
 // A broker that cannot start never reports Running: the service manager sees
